Driving child processes in the X display test helper is written out more than once. Running xdotool and taking a screenshot repeat the same steps to run a tool in the display's environment and collect its output. Giving up on a server that does not answer and tearing the display down each have their own way of killing a process and waiting for it to end. Please have each of these two sequences stated once, so that the copies cannot drift apart. Behaviour must stay as it is: same arguments, time limits, kill order, output and screenshots.

XDoTool and Shot contain the same sequence. Each creates a local QProcess, gives it the result of Environment(), starts a program with arguments, waits up to WaitMs for it to finish and reads its standard output. They differ only in the program name, the arguments and what happens to the bytes afterwards. The comment that explains why the output is returned even after a failure or timeout stands only in XDoTool, although Shot depends on the same fact: it hands whatever came out to QImage::fromData.

The second repeated sequence is ending a process. StartServer calls kill() and then waitForFinished() on m_server when the server does not answer. The destructor does the same for m_program and m_server in a loop over pointers, but first skips a process whose state is NotRunning. The two versions already differ in that check, so a reader has to work out whether the difference matters. It does not, because in Qt kill() has no effect on a process that is not running, and waitForFinished() then returns false at once.

I put both sequences into free functions in the unnamed namespace, next to WaitMs. RunTool takes an environment, a program and its arguments, and returns the standard output. KillAndReap takes a QProcess reference, returns early when the state is NotRunning, and otherwise kills the process and waits for it. A private member function would also work, but it would have to be declared in the class header, and neither sequence needs anything from the class that cannot be passed in.

The alternative would be to build Shot on XDoTool, but that function is fixed to the xdotool program and other test code calls it with xdotool arguments such as "type" and "--delay", so its signature should stay. Passing the environment as a parameter keeps RunTool independent of XDisplay. XDoTool and Shot both still evaluate Environment() on each call, so a tool gets the settings that hold at that moment, exactly as now.

Take XDoTool with the single argument "getwindowfocus", and suppose xdotool prints "4194307" and a newline. Today the local QProcess returns those eight bytes untrimmed; with RunTool the same eight bytes come back, because nothing in it trims or converts. For Shot, suppose import cannot be started. Today readAllStandardOutput() gives an empty array, fromData gives a null image, and converting that to Format_RGB32 leaves it null. Afterwards the empty array arrives through the png variable and the result is the same null image.

For the kill sequence, suppose Xvfb starts but is given up as unresponsive. Its state is Running, so KillAndReap kills it and waits, which is what StartServer does now. If Xvfb never started, the state is NotRunning and the function returns immediately, where today two calls without effect are made. In the destructor the program must still end before the server it draws on, so I replace the loop with two calls in that order and keep the comment that states the reason. The part of that comment about skipped processes moves to KillAndReap, where the check now lives.

One detail about timeouts deserves care. Both present kill sequences call waitForFinished() without an argument, so they use Qt's default timeout and not WaitMs. It would be tempting to pass WaitMs now that there is a single place for it, but that would change how long a stuck process is waited for, and this work is meant to change no behaviour. RunTool does pass WaitMs, as XDoTool and Shot both do today.

No new include should be needed, since QProcess, QProcessEnvironment and QStringList come with the class header. The session tests that type through XDoTool, examine images from Shot and destroy the display afterwards exercise both functions, so they should pass unmodified. What they need to pin down is that output arrives unaltered, that screenshots still decode, and that no program or server outlives its display. A separate unit test for the two functions would add little, because they are local to this source file and have no callers besides these members.

@@ -19,6 +19,26 @@
 // One limit for every wait here: process starts and ends, the server's first output, and each
 // WaitFor poll loop.
 constexpr int WaitMs = 10'000;
+
+// Runs one tool in the given environment and waits for it to end. Its standard output is returned
+// however it ended, so a failure or timeout gives whatever it printed, usually nothing.
+QByteArray RunTool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    tool.waitForFinished(WaitMs);
+    return tool.readAllStandardOutput();
+}
+
+// Kills process and reaps it; one that never ran or has already ended is skipped.
+void KillAndReap(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
 
 } // namespace
 
@@ -53,20 +73,14 @@
     // Clearing makes Started false and lets the constructor's loop try again; the killed server is
     // reaped before any second one starts.
     m_display.clear();
-    m_server.kill();
-    m_server.waitForFinished();
+    KillAndReap(m_server);
 }
 
 XDisplay::~XDisplay()
 {
-    // The program is killed before the server it draws on; a process that never ran or has already
-    // ended is skipped.
-    for (QProcess* process : { &m_program, &m_server }) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->kill();
-        process->waitForFinished();
-    }
+    // The program is killed before the server it draws on.
+    KillAndReap(m_program);
+    KillAndReap(m_server);
 }
 
 bool XDisplay::Available()
@@ -134,25 +148,16 @@
 
 QByteArray XDisplay::XDoTool(const QStringList& arguments)
 {
-    // The output is returned however the tool ended, so a failure or timeout gives whatever it
-    // printed, usually nothing.
-    QProcess tool;
-    tool.setProcessEnvironment(Environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(WaitMs);
-    return tool.readAllStandardOutput();
+    return RunTool(Environment(), QStringLiteral("xdotool"), arguments);
 }
 
 QImage XDisplay::Shot()
 {
-    QProcess import;
-    import.setProcessEnvironment(Environment());
-    import.start(
-        QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-") });
-    import.waitForFinished(WaitMs);
+    const QByteArray png = RunTool(Environment(), QStringLiteral("import"),
+        { QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-") });
     // An empty or unreadable output gives a null image; the conversion gives every shot one pixel
     // format, whatever import wrote.
-    return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 bool XDisplay::WaitFor(const std::function<bool()>& condition)
